The log record test refuses a level of 200 but tries nothing just past the i8 range, and no out-of-range retention. An off-by-one bound in the reader would go unnoticed and store a wrapped number. Pin the exact i8 limits of both fields.

The refusal table has one range case, a level of 200 that must fail with "expected i8". That value lies well beyond the i8 maximum of 127, so it only shows that a range check exists somewhere below 200. No row tries a level that is too small, and no row gives retention a value at all, although SandboxLogSignal declares both as std::optional<std::int8_t>.

Suppose the reader compared with 128 instead of 127. A level of 200 would still be refused and the present rows would pass, while a level of 128 would be accepted and narrowed to -128. With 128 in the table, that reader fails the test, because the row demands the message "logs[0].level: invalid value: integer `128`, expected i8". The value -129 does the same for the lower bound, where the nearest valid number is -128. I repeat both values for retention, since each field is decoded under its own key and the error path has to name the right one. The 200 row stays, as it is still a valid check.

Refusals alone leave the opposite mistake open: a bound that is too strict would satisfy each of them. After the loop I therefore read the same entry prefix, head, with level 127 and retention -128. I compare the decoded members and also the end of the encoded text, so that a value changed on the way in or on the way out shows up. Reusing head also proves that the prefix is a valid entry by itself, so the rows built on it fail because of the field they append.

The new messages follow the wording of the 200 row, with only the integer and the field name changed. For negative integers I expect the same form, which the reader probably shares across integer widths. The comment above the table speaks only of a level outside i8, so it has to mention retention and the nearest values too. Nothing outside the test needs to change.

@@ -142,11 +142,16 @@
   // A log entry carrying every required field, so each refusal below varies one more field.
   const std::string head =
       R"({"logs":[{"timestamp":1,"uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8","namespace":"n","application":"a","body":"b","logAttributes":"")";
-  // A level outside i8, a null list, a one-element attribute pair, and a malformed or non-string
-  // uuid each fail with the full path down to the entry.
+  // A level or retention outside i8, the nearest values on either side included, a null list, a
+  // one-element attribute pair, and a malformed or non-string uuid each fail with the full path
+  // down to the entry.
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"{}", "missing field `logs`"},
       {head + R"(,"level":200}]})", "logs[0].level: invalid value: integer `200`, expected i8"},
+      {head + R"(,"level":128}]})", "logs[0].level: invalid value: integer `128`, expected i8"},
+      {head + R"(,"level":-129}]})", "logs[0].level: invalid value: integer `-129`, expected i8"},
+      {head + R"(,"retention":128}]})", "logs[0].retention: invalid value: integer `128`, expected i8"},
+      {head + R"(,"retention":-129}]})", "logs[0].retention: invalid value: integer `-129`, expected i8"},
       {head + R"(,"allocations":null}]})", "logs[0].allocations: invalid type: null, expected a sequence"},
       {head + R"(,"resourceAttributes":[["a"]]}]})",
        "logs[0].resourceAttributes[0]: invalid length 1, expected a tuple of size 2"},
@@ -156,6 +161,16 @@
       {R"({"logs":[{"timestamp":1,"uuid":5}]})", "logs[0].uuid: invalid type: integer `5`, expected a formatted UUID string"},
   };
   for (const auto& [body, error] : refusals) EXPECT_EQ(failure(read_answer<SandboxLogsResponse>(body)), error) << body;
+
+  // One step inside those limits the same entry is read: level at the i8 maximum and retention at
+  // the minimum, both written back unchanged.
+  logs = read_answer<SandboxLogsResponse>(head + R"(,"level":127,"retention":-128}]})");
+  ASSERT_TRUE(logs) << logs.error().display();
+  ASSERT_EQ(logs->logs.size(), 1u);
+  EXPECT_EQ(logs->logs[0].level, 127);
+  EXPECT_EQ(logs->logs[0].retention, -128);
+  std::string text = json::encode(*logs);
+  EXPECT_TRUE(text.ends_with(R"("level":127,"retention":-128}]})")) << text;
 
   auto processes = read_answer<SandboxProcessLogFiltersResponse>(
       R"({"processes":[{"processId":"p","processPid":"12","processCommand":"c","processManagedId":"m",)"
